The settings-find tests can pass when the find has gone wrong. They say the settings go back as they were, but for the rate they trust the menu, so a find that restores the menu and leaves COM1 at another rate goes unnoticed. The measured end of a find is also the first message on row 24, even if the find listens on after it. The tests should check what COM1, or the serial device behind it, really holds after a find, also when COM1 starts at a rate other than 9600 or with two stop bits, and time the find by its real end.

The tests in this file are about one promise: after F5, COM1 is left either at the settings the find heard or at the settings it had before. What they actually compare is mostly text on the console. `settings()` reads three fields of the menu, and `row24()` reads the message. Both are the program's own account of what it did, and neither is the state of the port.

That matters because a find has to change the divisor and the line control register while it tries one setting after another. The likely mistake in such a routine is to restore the state behind the menu and forget one of the two registers. In the key-stop test, suppose the chip is left with divisor 48 and LCR 0x1A while the menu again reads "9600 8 BIT NONE". Every check there on the row, the menu and the type-ahead still holds, although the port now runs at 2400 7E1.

The remedy is to ask the simulated chip directly. `com1.format()` gives the divisor in force, and a bus read of register 3 gives the LCR. If I pass both through `PeerSettings::text()`, I get a short string such as "2400 7E1", the same spelling that row 24 uses for a found setting. With the faulty state above, the new helper `onChip()` gives "2400 7E1" where the test expects "9600 8N1", and the failure message already says what is wrong.

I considered comparing whole `FrameFormat` values instead. That type keeps the parity bits as written, so two register values that mean the same line could differ when parity is off. It would also print poorly when a check fails. The text form compares what the line does, which is what these tests are about, and it needs no extra printing code.

The second weakness is in `find()`. Its hook stores the first pass at which `done()` holds and never looks again. `done()` only means that row 24 has some text that is not "Listening at". If a find showed a message at pass 900, went on listening at pass 901 and gave its result at pass 4000, the present code would return 900, and a limit such as `EXPECT_LE(took, 10000)` would be judging the wrong moment.

I want the hook to clear the recorded pass whenever row 24 is listening, and to record the first finished pass after that. For the same sequence it then returns 4000. If the run is cut off while the find is still listening, it returns 0, which the existing `ASSERT_GT(took, 0)` checks already treat as a find that did not end. I clear the value only on listening, not on an empty row, so a short blank in row 24 after the result does not move the measured end.

The same function has a lifetime problem. The hook holds a reference to the local `endedAt`, but the pacer keeps its hooks after `find()` has returned. Any further pass on that scenario would read through a dangling reference. The tests make one call per scenario, so it probably does no harm today, but it is a trap for the next test that runs on a little longer. Making `endedAt` a member of `FindScenario` gives it the lifetime of the scenario that owns the pacer, and the hook then needs only `this`.

The starting point needs attention too. If a test starts at 9600 baud, a find that always writes 9600 back looks the same as one that restores what was there. I therefore want a silent-line test that starts elsewhere. Divisor 96 with LCR 0x0A is 1200 7O1, and divisor 24 with LCR 0x07 is 4800 8N2. A find that puts back the power-on setting gives "9600 8N1" in both cases, and both checks then fail.

The second start has a purpose of its own. The three fields that `settings()` joins are rate, word length and parity, so a lost second stop bit would leave "4800 8 BIT NONE" unchanged. `onChip()` tells "4800 8N2" from "4800 8N1". The test sets the divisor first and writes the LCR last, so the register ends with the intended format and the divisor latch closed. It also asserts the chip's text before the run, so a mistake in the setup cannot be taken for a fault in the find. I expect the program to take over the rate it finds at the start, as it evidently does with the format. The bound of 20000 passes leaves room in case an unusual start costs extra listening.

`onChip()` is no use in the case with a `SerialUart`, because there another device answers at COM1's address and `com1` is no longer on the bus. The fake device records the settings it is given in `wire.calls`, so I check those instead. After a find that says the line reads alike at every rate, there must be more than one entry starting with "line ", and the last must be "line 9600 8N1". The count matters because a device that was never moved to another setting would otherwise satisfy the check about the last one for no good reason.

For the successful finds, the chip's text is compared with the case's name, right beside the check of the menu fields. The menu and the port then have to agree with the far end separately. In the key-stop test I also keep the value that `find()` returns and require it to be above 1500, since the key is released only after that pass. The separate `stoppedAt` measurement and its limits stay as they are, because they look for the opening words "Find stopped" and so say something slightly different.

No existing check is removed or relaxed, and the bounds of the existing runs keep their values. The new code needs `<string>` and `<vector>` for the list of line calls, and I include both directly. What the tests should pin down in the end is simple: whatever the menu says after a find, the port holds the same, and the time reported for the find is the time at which it really stopped listening.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/screen_layout.h"
 #include "devices/serial_uart.h"
@@ -28,15 +30,25 @@
         const std::string t = console.rowText(24);
         return t.substr(0, t.find_last_not_of(' ') + 1);
     }
-    // Runs until the find is over, passes to spare; returns the passes it took.
+    // Runs `bound` passes, some to spare after the find; returns the pass at which it was
+    // over, 0 if it was not. A message with more listening after it does not end the find.
     long find(long bound) {
-        long endedAt = 0;
-        pacer.onPass([this, &endedAt](long pass) {
-            if (!endedAt && pass > 3 && done()) endedAt = pass;
+        pacer.onPass([this](long pass) {
+            if (listening())
+                endedAt = 0;
+            else if (!endedAt && pass > 3 && done())
+                endedAt = pass;
         });
         run(bound);
         return endedAt;
     }
+    long endedAt = 0;  // a member, since the pacer keeps find's hook after find returns
+    // The settings COM1's chip itself holds, whatever the menu says: "2400 7E1".
+    std::string onChip() {
+        const int rate = static_cast<int>(uart::rateOfDivisor(com1.format().divisor));
+        return PeerSettings{rate, bus.read(kCom1Base + 3)}.text();
+    }
+    // The menu's rate, word length and parity.
     std::string settings() const { return text(10, 28, 4) + " " + text(11, 28, 5) + " " + text(12, 28, 4); }
 };
 
@@ -64,6 +76,7 @@
         ASSERT_GT(took, 0) << s.row24();
         EXPECT_LE(took, 10000);
         EXPECT_EQ(s.settings(), c.settings);
+        EXPECT_EQ(s.onChip(), c.name);
         EXPECT_EQ(s.row24().rfind(c.row24Start, 0), 0u) << s.row24();
         EXPECT_LE(s.program->state.tools.findSteps, 20);
         for (int key : kToolKeys) EXPECT_TRUE(s.program->keyTraps.trap(key).enabled);
@@ -95,7 +108,39 @@
         const long took = s.find(20000);
         ASSERT_GT(took, 0);
         EXPECT_NE(s.row24().find("reads alike at every rate"), std::string::npos) << s.row24();
+        // The device was given other settings, and at the end the first ones again.
+        std::vector<std::string> lines;
+        for (const auto& call : wire.calls)
+            if (call.rfind("line ", 0) == 0) lines.push_back(call);
+        ASSERT_GT(lines.size(), 1u);
+        EXPECT_EQ(lines.back(), "line 9600 8N1");
         EXPECT_EQ(s.settings(), "9600 8 BIT NONE");
+    }
+}
+
+// The settings put back are those COM1 had, not the power-on ones: another rate, and two
+// stop bits, which the menu's three fields do not show.
+TEST(SettingsFind, SilencePutsBackTheSettingsCom1Had) {
+    const struct {
+        int divisor;
+        std::uint8_t lcr;
+        const char* onChip;
+        const char* menu;
+    } starts[] = {
+        {96, 0x0A, "1200 7O1", "1200 7 BIT ODD "},
+        {24, 0x07, "4800 8N2", "4800 8 BIT NONE"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.onChip);
+        FindScenario s;
+        s.setDivisor(kCom1Base, start.divisor);
+        s.poke(kCom1Base + 3, start.lcr);
+        ASSERT_EQ(s.onChip(), start.onChip);
+        const long took = s.find(20000);
+        ASSERT_GT(took, 0) << s.row24();
+        EXPECT_EQ(s.row24(), "Nothing heard on COM1: settings as they were");
+        EXPECT_EQ(s.settings(), start.menu);
+        EXPECT_EQ(s.onChip(), start.onChip);
     }
 }
 
@@ -110,7 +155,9 @@
     s.pacer.onPass([&](long pass) {
         if (!stoppedAt && s.row24().rfind("Find stopped", 0) == 0) stoppedAt = pass;
     });
-    s.find(5000);
+    const long took = s.find(5000);
+    EXPECT_GT(took, 1500);
+    EXPECT_EQ(s.onChip(), "9600 8N1");
     EXPECT_EQ(s.row24(), "Find stopped on COM1: settings as they were");
     EXPECT_EQ(s.settings(), "9600 8 BIT NONE");
     EXPECT_EQ(s.keyboard.typeAheadSize(), 0u);
